When no card pictures can be had, the program says why only in a message box. Someone who starts it from a terminal or a script sees nothing on standard error, although an unusable data folder is explained there. The missing-file reason should also appear on standard error, in the same form as the other start-up refusals, and before the box waits for an answer. The box itself stays as it is.

Start-up can refuse for two kinds of reason, and they are reported differently. When `folder.error` is set, `startProgram` prints the application name, a colon and the sentence on `stderr`, then shows the same sentence through `prompts.showBox`. When `library.missingFaceDeckFile()` returns a name, the sentence about the missing file goes to `prompts.showBox` and nowhere else. The exit status does not make up for that, because `kCardDecksMissing` and `kStatisticsNotSaved` are both 1. A script that gets 1 therefore cannot tell a program that never opened from one whose statistics were not saved at the close.

Giving the two constants different values would separate the cases, but they are declared in the header and other code may rely on them. A number would also not say which file is missing. Printing the sentence solves both problems and follows what the folder branch already does. The line "name, colon, reason, newline" is already built twice, once in `answerWithoutWindow` and once in the folder branch. A third copy would invite the three to drift apart, so I put the format into one small helper, `printRefusal`, beside `print` in the anonymous namespace. All three refusals then go through it. The two existing messages keep their exact text, since the helper joins the same pieces in the same order.

Suppose `applicationName()` is `liorka` and `missingFaceDeckFile()` returns `index.desktop`. Under the present lines the box shows "Το πρόγραμμα δεν μπορεί να εκτελεστεί γιατί λείπει ένα αρχείο (index.desktop)." and `stderr` gets nothing from this branch. Under the new lines `stderr` first gets "liorka: " followed by that same sentence and a newline, and then the box shows the sentence without the prefix. If `missingFaceDeckFile()` returns an empty string, the branch is skipped and nothing is printed, as now.

The order matters. A real box probably blocks until somebody presses OK, so printing afterwards would leave a terminal silent for as long as the box is open. I print first, which is also the order in the folder branch, and `print` flushes the stream, so the text is out before the box opens. I build the sentence once in a local `reason`, so that the box and `stderr` cannot differ. The check of the screen width still comes after this box, so the sequence of boxes is the same as before. `answerWithoutWindow` runs before the application object exists, but it already calls `QCoreApplication::applicationName()` there, so moving that call into the helper adds no new requirement.

A test should start the program with no card decks to be found and capture `stderr`. It should check that the output holds the application name and the name of the missing file, and that the scripted prompts still receive the same error box without the prefix. A second check could pin the line printed for an unusable data folder, because that text now comes from the shared helper. With the decks installed, this sentence should not appear on `stderr`.

@@ -20,6 +20,13 @@
     std::fflush(stream);
 }
 
+// Why the program refuses to start, on standard error after the program's
+// name, for the terminal or the script that started it.
+void printRefusal(const QString& reason) {
+    print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + reason +
+                      QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<int> answerWithoutWindow(const QStringList& arguments, bool displayExists) {
@@ -29,8 +36,7 @@
         return 0;
     }
     if (!commandLine.error.isEmpty() && !displayExists) {
-        print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") +
-                          commandLine.error + QLatin1Char('\n'));
+        printRefusal(commandLine.error);
         return kUsageFailure;
     }
     return std::nullopt;
@@ -55,19 +61,22 @@
     const DataFolder folder = commandLine.error.isEmpty() ? prepareDataFolder(commandLine)
                                                           : DataFolder{{}, commandLine.error};
     if (!folder.error.isEmpty()) {
-        print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + folder.error +
-                          QLatin1Char('\n'));
+        printRefusal(folder.error);
         prompts.showBox(folder.error, ShellPrompts::Icon::Error);
         return kUsageFailure;
     }
 
     CardLibrary library;
     const QString missing = library.missingFaceDeckFile();
-    if (!missing.isEmpty())
-        prompts.showBox(
+    if (!missing.isEmpty()) {
+        const QString reason =
             QStringLiteral("Το πρόγραμμα δεν μπορεί να εκτελεστεί γιατί λείπει ένα αρχείο (%1).")
-                .arg(missing),
-            ShellPrompts::Icon::Error);
+                .arg(missing);
+        // Before the box, which waits for an answer; the status alone does
+        // not tell this from statistics that could not be saved.
+        printRefusal(reason);
+        prompts.showBox(reason, ShellPrompts::Icon::Error);
+    }
 
     if (const QScreen* screen = QGuiApplication::primaryScreen();
         screen && screen->geometry().width() < 800)
